The data-move tests create image files, but they compare those images by name only, so a truncated or garbled copy would still pass. The failed-move case has no images in the folder and stops at the process that saw the failure. The killed-move case stops at the start that recovers, so a recovery announced again at the following start would go unnoticed. Please make both cases confirm that the images survive byte for byte, and that a further start still finds the same data, without repeating the recovery notice after a kill. Losing a user's pictures silently is the worst outcome of a move.

The killed-move test sets up three image files and writes each file's own name into it. The list `image_names` exists to be compared with what `entries_below` returns, and that is a list of paths. The content is therefore written but plays no part in that comparison. A move that creates `2_b.png` in the right place with nothing inside it satisfies a check on names.

The file content is also too weak to reveal much, even if the test did read it. A name such as `1_a.png` is seven printable characters. It has no zero byte, no line ends, and it fits into any copy buffer. A copy routine that treats data as text, or that stops after one buffer, would reproduce it correctly.

The failed-move test has a different gap. It puts a folder where `location.txt` belongs, so the pointer cannot be written, and then it checks that `target` does not exist. The setup creates nothing else in the old folder, so the clean-up has no images to deal with. The pointer is probably written after the images are copied, since the kill points of the other test are named that way. A failure at that step is then exactly when copied images need to be cleared from the target.

That test also ends with the process that saw the move fail. A user closes the program and opens it again, and what counts is whether the old data is still found then. A leftover from the attempt could mislead the next start while the running process still answers correctly. So I want one more start on the same `appdata`, which should count one item, leave `target` absent and leave the images as they were.

The killed-move test has the same limit one step later. It ends with `mine.txt` being intact after the start that recovers. Nothing there shows that the recovery is over. A third start should open the same folder, count the same two items and show no notice at all, because the user has already been told.

For the images I introduce `sample_images`, which returns a map from file name to content. The first file holds eight bytes, among them a carriage return, a line feed and a zero byte. The second is 70,000 bytes of the letter b, which is longer than a 64 KiB buffer. The third is the single letter c. They are not real pictures, but the files used today are not either, so the program evidently accepts them as plain files. The three contents differ, so a mix-up between files shows as well.

Two examples show the difference. Suppose a faulty copy leaves `2_b.png` empty. Today the names are still `1_a.png`, `2_b.png` and `3_c.png`, so the name comparison holds. With the new check, `read_files` gives an empty string for that name where the expected map has 70,000 bytes, and the test fails. Now suppose a copy stops at the first zero byte. The present content has no zero byte and survives whole, whereas the new `1_a.png` arrives with six of its eight bytes and is caught.

I considered simply reading each file back inside the loop and comparing it with its name. That would be shorter, but it would keep the harmless content and would not serve the failed-move test. A map works for both tests: `write_files` creates the folder and fills it from the map, and `read_files` turns a folder back into a map. One comparison then covers missing files, extra files and wrong bytes. I keep `image_names` and fill it from the map's keys, so the name comparison stays, and a `std::map` iterates in sorted order, which that comparison needs.

Some details of the helpers matter. The zero byte sits inside a string literal, so the literal needs the `s` suffix; without it the string would end at that byte and the sample would lose its point. Both writing and reading use binary mode, the latter through `read_whole_file`. `read_files` takes an error code for the directory iteration, so a missing folder gives an empty map and an ordinary failed expectation instead of an exception.

I compare the maps with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both maps, including tens of thousands of repeated letters, and bury the useful part of the log. The cost is that the message does not say which file differs. In the killed-move loop `SCOPED_TRACE` at least names the kill point, and each folder has its own expectation, so I accept that.

In the killed-move loop I put the content checks after the additional start, not before it. The files must be right at that moment, so damage done by the copy, by the recovery or by the later start fails the same expectation. I check both `data` and `old_folder`. After an undone move the two are the same folder, and the second check is redundant but harmless. After a finished move they differ, and the old images are expected to remain as well, because the move copies files.

What should be pinned down is limited to what a user can rely on: the bytes, the item count, the folder in use and the silence of a start that has nothing left to recover. I leave out any expectation about the exact state of `location.txt` after an undone move, because that is a detail of how the pointer is handled. The only new header is `<map>`, and the rest builds on helpers and library features the tests use already. The program itself needs no change, as I expect it to meet these checks now.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "store/db.h"
 #include "tests/store/temp_dir.h"
@@ -51,6 +52,37 @@
         }
     }
     return out;
+}
+
+// The files of one folder: content by name, sorted by name.
+using FileContents = std::map<std::string, std::string>;
+
+// Contents that a careless copy would damage: one has line ends and a zero byte in it, and one is
+// longer than a 64 KiB buffer. The program moves them as plain files, so they need not be real
+// pictures.
+FileContents sample_images() {
+    using namespace std::string_literals;
+    return {{"1_a.png", "\x89PNG\r\n\0\x1a"s},
+            {"2_b.png", std::string(70'000, 'b')},
+            {"3_c.png", "c"}};
+}
+
+// Creates the folder when it is missing.
+void write_files(const fs::path& folder, const FileContents& files) {
+    fs::create_directories(folder);
+    for (const auto& [name, content] : files) {
+        std::ofstream(folder / name, std::ios::binary) << content;
+    }
+}
+
+// A missing folder gives an empty map, so that a comparison fails instead of throwing.
+FileContents read_files(const fs::path& folder) {
+    FileContents files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        files[it->path().filename().string()] = testing::read_whole_file(it->path());
+    }
+    return files;
 }
 
 TEST(HeadlessDataMove, TheItemsFollowTheFolderAndTheNextStartFindsThem) {
@@ -126,6 +158,8 @@
     const fs::path appdata = dir.path() / "appdata";
     // A folder where location.txt belongs: the pointer cannot be written.
     fs::create_directories(appdata / "Tekamo" / "location.txt");
+    const fs::path images_dir = appdata / "Tekamo" / "images";
+    write_files(images_dir, sample_images());
     const fs::path target = dir.path() / "moved";
     const testing::HeadlessRun run = testing::run_headless(
         line_of("create_item", {{"content", "stays"}}) +
@@ -142,6 +176,16 @@
     EXPECT_TRUE(lines.events.empty());
     // Whatever the attempt had created at the target has to be gone again, the folder included.
     EXPECT_FALSE(fs::exists(target));
+
+    // The next start is not misled by the attempt either.
+    const testing::HeadlessRun again = testing::run_headless(line_of("stats"), appdata);
+    ASSERT_EQ(again.exit_code, 0) << again.error_output;
+    const SplitOutput after = split_lines(again);
+    ASSERT_EQ(after.replies.size(), 1u);
+    EXPECT_EQ(after.replies[0]["value"], 1);
+    EXPECT_FALSE(fs::exists(target));
+    // Not EXPECT_EQ, which would print the long content.
+    EXPECT_TRUE(read_files(images_dir) == sample_images());
 }
 
 // Lists everything below the folder as relative paths, sorted because a directory is read in no
@@ -196,18 +240,19 @@
         {"move-location-written", true, "迁移已经完成"},
         {"move-placed", true, "迁移已经完成"},
     };
-    // Already in sorted order, so the list can be compared directly with what entries_below
-    // returns. Each file holds its own name as content.
-    const std::vector<std::string> image_names{"1_a.png", "2_b.png", "3_c.png"};
+    const FileContents images = sample_images();
+    // The map is in sorted order, so the list can be compared directly with what entries_below
+    // returns.
+    std::vector<std::string> image_names;
+    for (const auto& [name, content] : images) {
+        image_names.push_back(name);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
         testing::TempDir dir;
         const fs::path appdata = dir.path() / "appdata";
         const fs::path old_folder = appdata / "Tekamo";
-        fs::create_directories(old_folder / "images");
-        for (const std::string& name : image_names) {
-            std::ofstream(old_folder / "images" / name) << name;
-        }
+        write_files(old_folder / "images", images);
         const fs::path parent = dir.path() / "user";
         fs::create_directories(parent);
         std::ofstream(parent / "mine.txt") << "mine";
@@ -253,6 +298,19 @@
             EXPECT_EQ(entries_below(parent), std::vector<std::string>{"mine.txt"});
         }
         EXPECT_EQ(testing::read_whole_file(parent / "mine.txt"), "mine");
+
+        // The recovery is over: one more start uses the same folder and has nothing to tell.
+        const testing::HeadlessRun later =
+            testing::run_headless(line_of("stats") + line_of("storage_info"), appdata);
+        ASSERT_EQ(later.exit_code, 0) << later.error_output;
+        const SplitOutput settled = split_lines(later);
+        ASSERT_EQ(settled.replies.size(), 2u);
+        EXPECT_EQ(settled.replies[0]["value"], 2);
+        EXPECT_EQ(settled.replies[1]["value"]["data_dir"], data.string());
+        EXPECT_TRUE(start_notices(later).empty());
+        // Not EXPECT_EQ, which would print the long content.
+        EXPECT_TRUE(read_files(data / "images") == images);
+        EXPECT_TRUE(read_files(old_folder / "images") == images);
     }
 }
 
